When a run that was replacing trends ended early and neither its new nor its old trends are complete, the tool refuses to go on. It says that some files are missing and tells the user to put files back or delete the list. It does not say which files it means, although it has just checked them. The refusal should also name the new and old files at fault and say what is wrong with each, staying short when there are many. What counts as complete, and the present wording, should stay as they are.

`Settle` has one outcome in which it can do nothing for the user. When the new trends are not all good and `AllOldAreThere` is false as well, it throws a `ToolError` with the status `Disk`. The text names the list through `path_`, says that some new files and some old ones are missing, and asks the user to put files back or delete the list. The shrink command settles the lists it finds before its own work, so this text is what the user has to act on.

The advice is hard to follow because the text names none of the files concerned. A list holds its words separated by NUL bytes and names new trends by UUID, so reading it by hand is awkward. Even a user who manages that still has to find out which of the listed files are absent.

The word "missing" is also not always accurate. `AllNewAreGood` returns false for a file that is not there, for a record whose trend UUID differs from the listed one, for a trend with an empty `documentPath`, and for any `ToolError` raised while reading. All four causes end in the same `return false`. A user who sees the `.qtr` file in the folder would reasonably conclude that the message is wrong.

The cause is that both checks reduce their findings to a `bool`. The knowledge exists at the moment of the check and is then dropped. I want the check for one trend to return an optional text instead: empty when the trend is fine, otherwise the file and its fault. The two member functions keep their signatures and only ask whether there is a text, so the header needs no change.

The obvious alternative is to leave both functions alone and write a second set of checks for the message. I reject it because the verdict and the explanation could then drift apart. If somebody later tightened what a good new trend is, the tool could refuse and list no reason for it. With `FaultOfNew` and `FaultOfOld` as the only places where a trend is judged, the text follows the verdict.

`FaultOfNew` keeps the present order of the tests: presence first, then the full read, then the UUID, then the document. A read that fails with a `ToolError` becomes a fault that carries the reader's own text after the file name. An error from `IsThere` is left to escape, because its text already starts with the path and a second prefix would repeat it. `AllNewAreGood` therefore keeps its `catch`, and such an error still means false there.

For old trends the present condition is that `names` is not empty and that `IsOf` accepts the first name. `FaultOfOld` makes the same decision and then separates two cases: the file is gone, or it is there but does not hold the trend. In the second case the text includes the UUID, since the user needs it to recognise the right copy. An old trend with no listed file gets a text with its UUID as well, because there is no path to show.

Exceptions need care on the old side. `AllOldAreThere` has no `catch`, so an unreadable old file that it reaches before any faulty one makes the error leave `Settle`. I keep that, because `FaultOfOld` does not catch either. However, `std::all_of` stops at the first false result, while the message has to look at every old trend. A later file that cannot be examined must not replace the refusal with a different error, so the collecting step, `AddFault`, turns a `ToolError` into one more entry.

Take a list `/data/.shrink-N1` with the new trends N1 and N2 and one old record `/data/pump.qtr`, where N1 and N2 stand for UUIDs. N1 is good, while `N2.qtr` and `pump.qtr` are gone. Today the text ends with "put files back, or delete it". With the change it goes on with "; new: /data/N2.qtr is missing; old: /data/pump.qtr is missing". The user now knows that restoring `pump.qtr` alone is enough for the old side.

For a second example, `N2.qtr` is there but its details document is not, and five old records are gone. The present text is the same as in the first example, word for word. The new one says "; new: /data/N2.qtr has no details document" and then, under "old", names the first three records as missing and ends with "and 2 more". The limit of three applies to new and old files separately, so a long row of old files cannot crowd out the new ones.

I want that limit because the text of a `ToolError` is meant to be one line, and a shrink can replace many trends. Three names are enough to show which folder or backup is concerned, and the count shows how much else is wrong. Paths go through `Text::Printable`, as the path of the list does already, so an odd file name cannot break the line.

The details go behind the present sentence rather than into it. A script or a test that looks for the existing words still finds them unbroken, and the status stays `Disk`. A comparison of the whole text would notice the longer ending, which is the intended difference.

The files are examined a second time to build the text, and they could change in between. If somebody restores a file at that moment, one side may have no fault left. `ShowFaults` returns nothing for an empty collection, so the text never ends in a bare "new:" or "old:". The second reading of the new trends costs something, but it happens only just before the refusal. Nothing is removed in this outcome, because the throw still comes before `TakeBack`.

A test should set up a list with one good and one missing new trend and a missing old record, then expect the present sentence, both paths and the status `Disk`. Further cases should cover a new record without its document, an old path that holds another trend, and five missing old records, where three are named and "and 2 more" follows. It is also worth pinning down that the list and the good new file are still there afterwards, and that a list whose old files are all present is still taken back without an error.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr char kPrefix[] = ".shrink-";
 // TakeBack removes, for each new trend, the UUID name with each of these extensions.
 constexpr char const* kNewExtensions[] = {TrendFile::kExtension, DetailsDocument::kExtension};
+// A message names at most this many new files and as many old ones, so that it stays a readable line.
+constexpr std::size_t kMostNamed = 3;
 
 [[noreturn]] void Fail(std::string const& path, char const* what, int error)
 {
@@ -88,6 +92,68 @@
   {
     throw ToolError(ExitCode::Disk, Text::Printable(path) + " " + error.what());
   }
+}
+
+/// What keeps a new trend from being good, with the name of its file; nothing when it is good. Throws when the file
+/// cannot be examined.
+std::optional<std::string> FaultOfNew(std::string const& path, Uuid const& trend)
+{
+  std::string const name = Text::Printable(path);
+  if (!IsThere(path))
+    return name + " is missing";
+  try
+  {
+    TrendFile::Loaded const loaded = TrendFile::Read(InputFile(path), Uuid());
+    // A new trend is good only if it carries the listed UUID and its details document was found.
+    if (loaded.trend.GetTrendUuid() != trend)
+      return name + " holds another trend";
+    if (loaded.documentPath.empty())
+      return name + " has no details document";
+    return std::nullopt;
+  }
+  catch (ToolError const& error)
+  {
+    return name + " cannot be used: " + error.what();
+  }
+}
+
+/// What keeps an old trend from being there; nothing when it is. Throws when its file cannot be examined.
+/// @param names  of its files, that of the record first
+std::optional<std::string> FaultOfOld(std::vector<std::string> const& names, Uuid const& trend)
+{
+  if (names.empty())
+    return "no file is listed for the trend " + trend.ToString();
+  std::string const& record = names.front();
+  if (IsOf(record, trend))
+    return std::nullopt;
+  return Text::Printable(record) + (IsThere(record) ? " does not hold the trend " + trend.ToString() : " is missing");
+}
+
+/// Adds the fault that a check returns. A check that throws has found one, too, and its text names the file.
+template <class Check>
+void AddFault(std::vector<std::string>& faults, Check check)
+{
+  try
+  {
+    if (std::optional<std::string> fault = check())
+      faults.push_back(std::move(*fault));
+  }
+  catch (ToolError const& error)
+  {
+    faults.push_back(error.what());
+  }
+}
+
+/// "; old: a.qtr is missing, b.qtr is missing, c.qtr is missing and 2 more"; nothing without faults
+std::string ShowFaults(std::string const& kind, std::vector<std::string> const& faults)
+{
+  if (faults.empty())
+    return "";
+  std::size_t const named = std::min(faults.size(), kMostNamed);
+  std::string text = "; " + kind + ": " + Text::Join(std::span(faults).first(named), ", ");
+  if (named < faults.size())
+    text += " and " + std::to_string(faults.size() - named) + " more";
+  return text;
 }
 
 /// Removes a record or document of the trend, or a link that leads nowhere any more.
@@ -320,9 +386,19 @@
   // If neither every new trend is good nor every old one is there, neither state is complete, and
   // nothing is removed.
   if (!AllOldAreThere())
+  {
+    std::vector<std::string> const files = NewFiles();
+    std::vector<std::string> newFaults;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      AddFault(newFaults, [&] { return FaultOfNew(files[i], new_[i]); });
+    std::vector<std::string> oldFaults;
+    for (Old const& old : old_)
+      AddFault(oldFaults, [&] { return FaultOfOld(old.names, old.trend); });
     throw ToolError(ExitCode::Disk, Text::Printable(path_) +
                                         " tells of a run that ended early, but some of its new files are missing and "
-                                        "some of its old ones, too: put files back, or delete it");
+                                        "some of its old ones, too: put files back, or delete it" +
+                                        ShowFaults("new", newFaults) + ShowFaults("old", oldFaults));
+  }
   TakeBack();
   return false;
 }
@@ -333,11 +409,7 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     try
     {
-      if (!IsThere(files[i]))
-        return false;
-      TrendFile::Loaded const loaded = TrendFile::Read(InputFile(files[i]), Uuid());
-      // A new trend is good only if it carries the listed UUID and its details document was found.
-      if (loaded.trend.GetTrendUuid() != new_[i] || loaded.documentPath.empty())
+      if (FaultOfNew(files[i], new_[i]))
         return false;
     }
     catch (ToolError const&)
@@ -350,7 +422,7 @@
 bool TrendReplacement::AllOldAreThere() const
 {
   return std::all_of(old_.begin(), old_.end(),
-                     [](Old const& old) { return !old.names.empty() && IsOf(old.names.front(), old.trend); });
+                     [](Old const& old) { return !FaultOfOld(old.names, old.trend); });
 }
 
 void TrendReplacement::Finish()
